Decoding the unit's identity reply creates a temporary string for every pair of hexadecimal characters, and lets the result grow one character at a time. The work is tiny, but its cost rises with the length of the reply, and any length is accepted. Make this decoding free of per-pair allocations. The decoded text must stay the same for valid, malformed, odd-length and very short replies.

TestoIdentita walks the reply from index 2 in steps of two and appends one character per pair. For each pair it calls trama.mid(i, 2).toString(), which turns a cheap view into an owning QString, only so that ConvertoHex has a QString to read. That is one heap allocation and one release per decoded character. The result string also starts empty with no reserved capacity, so it may reallocate several times as it grows. None of this is needed to turn two characters into a number from 0 to 255.

The function already receives a QStringView, so both characters of a pair can be read in place. I want a small file-local helper that computes the code from two QChar values, built on another that gives the value of a single digit. Changing ConvertoHex to accept a view would also remove the copy, but it is a shared helper declared in another header and handles texts of any length, with 32-bit wrap-around. A pair needs none of that, so I prefer to leave ConvertoHex alone. Reserving trama.size() / 2 characters up front covers every possible result, because the loop starts at index 2 and yields at most one character per two input characters.

The lenient treatment of bad digits is what must survive. ConvertoHex is documented as reading a pair up to its first non-hexadecimal character, so "1G" is 1 and "G1" is 0. The helper therefore returns 0 when the first character is not a digit, the first digit's value alone when only the second is bad, and the full two-digit value otherwise. Digits are accepted in both letter cases. The loop bounds stay as they are, which keeps the odd-length behaviour: if the payload has an odd number of digits, the last digit is paired with the closing ETX.

Take a reply of STX, "x", "30312E3034" and ETX, which is 13 characters. The present loop builds five temporary strings and returns "01.04". The new loop returns the same text with one reservation of six characters and no temporaries. With the payload "1GG1", both versions give two characters, with codes 1 and 0. With the payload "303", the pairs are "30" and "3" followed by ETX, so both give "0" and then the character of code 3. A reply of three characters or fewer never enters the loop and gives an empty text.

The signature does not change, so the identification window, which takes the first ten characters of this text, needs no adjustment. The existing identity checks compare whole frames with their decoded text and should keep passing. The cases most worth pinning down in a test are a lower-case pair such as "2e", a bad digit in either position, an odd payload and a frame too short to hold a pair. The saving per connection is small, so I would check only for equal results and not set a timing threshold.

@@ -15,6 +15,34 @@
 
 namespace torvex {
 
+namespace {
+
+// The value of one hexadecimal digit, in either letter case; -1 for any other character.
+int ValoreCifraEsadecimale(QChar cifra)
+{
+    const char16_t c = cifra.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// The code of a pair of characters, read as ConvertoHex reads it (up to the first character
+// that is no hexadecimal digit: "1G" is 1, "G1" is 0) but in place, without a string of its own.
+int CodiceCoppia(QChar prima, QChar seconda)
+{
+    const int alta = ValoreCifraEsadecimale(prima);
+    if (alta < 0)
+        return 0;
+    const int bassa = ValoreCifraEsadecimale(seconda);
+    return bassa < 0 ? alta : alta * 16 + bassa;
+}
+
+} // namespace
+
 std::optional<QString> NomeRipresa(const QString& identificativo)
 {
     static const QRegularExpression semplice(QStringLiteral(R"(^[A-Za-z0-9_+.\-]+$)"));
@@ -54,8 +82,9 @@
 QString TestoIdentita(QStringView trama)
 {
     QString testo;
+    testo.reserve(trama.size() / 2); // one character a pair, never more
     for (qsizetype i = 2; i + 1 < trama.size(); i += 2)
-        testo += QChar(ConvertoHex(trama.mid(i, 2).toString()));
+        testo += QChar(CodiceCoppia(trama[i], trama[i + 1]));
     return testo;
 }
 
